The extra-cell delete benchmark ties the connections to 1,000 grid cells at every size, so each grid cell carries 100 to 400 of them. The opposite shape, where every connection goes to a grid cell of its own, is never measured, so a cost that comes with each grid cell stays hidden.

Measure both delete orders for that shape too, at the same three connection counts, and keep the 1,000-cell cases. Each result should show its number of grid cells, in the case name and as a counter. Existing case names may gain that number.

The benchmark times two ways of tearing down an extra cell with n connections, for n of 100000, 200000 and 400000. The other end of each connection goes to one of kGridCells cells, chosen by i % kGridCells, and kGridCells is fixed at 1000. The only thing a case can vary is therefore the number of connections.

That fixed number decides what the results can show. At n = 100000 each grid cell gets 100 ends, and at n = 400000 it gets 400. Work done once per grid cell is spread over at least 100 connections, so it almost vanishes from ns_per_connection. Such work exists: grid_Cell's destructor runs grid_ConnectionEx::cellDeleted for a cell that connections name, and the ends are kept in a list per cell, which is probably looked up in a map.

The same holds when the extra cell goes first. Each connection leaves the list of its grid cell, and with 100 or more ends per list nearly every departure leaves other ends behind. The departure that empties a list happens only 1000 times per run, whatever n is. If emptying a list costs more than shortening one, the present cases hardly show it.

The natural opposite is as many grid cells as connections. With i % gridCells and gridCells equal to n, every connection gets its own cell and every list holds one end. This is also a plausible shape for real data, since an extra cell that borders a grid probably touches many different cells once each rather than a few cells hundreds of times.

I considered a second fixed number, for example 100000 cells at all three sizes. That would give 1, 2 and 4 ends per cell as n grows, so the time per connection could change merely because the shape changes. The file's own criterion is that the time per connection stays flat from 10^5 to 4*10^5, and that is easiest to judge when the number of ends per cell is constant. Letting the cell count follow n gives exactly that. The 1,000-cell cases do not have this property, but I keep them because they cover long lists and because earlier figures for them stay comparable.

The cell count becomes the second benchmark argument, read with state.range(1) and passed to tie, which replaces the constant. Separate benchmark functions for the new shape would repeat the two timing loops, and the loops are where the two orders are defined. A command-line option would be worse, because one run could then not compare both shapes under the same interleaved load. I write the pairs out with Args, because a full product of sizes and cell counts would include combinations such as 100000 connections on 400000 cells, where most cells have no connection at all.

Two examples show the difference. Today the largest case, 400000, makes 1000 cells, gives the extra cell id 1001 and puts 400 ends on each grid cell. The pair 400000 and 1000 does precisely the same afterwards. The pair 400000 and 400000 makes 400000 cells, gives the extra cell id 400001, and connection i ends on cell i, so each cell has one end. In the order that clears the grid first, the timed part then deletes 400000 named cells instead of 1000.

That last point affects how the numbers are read. When the grid cells go first, t.cells.clear() is inside the timed part, so the one-cell-per-connection figures include destroying and freeing the cells themselves. They will probably be higher than the 1,000-cell figures without anything being wrong. The comparison that matters is between sizes within one series, and the opening comment has to say so. When the extra cell goes first, the clearing of the grid cells stays between PauseTiming and ResumeTiming, so their number does not add its own delete cost there.

Adding an argument changes the reported names: BM_DeleteExtraCellFirst/100000/real_time becomes BM_DeleteExtraCellFirst/100000/1000/real_time. A filter on the function name and size still matches, and now selects both series, whereas a script that looks up the full old name has to be adapted. The second number also makes it easy to select one series, since /1000/ matches only the cases with 1,000 cells. I also report the cell count as a grid_cells counter next to connections, so that exported results carry it without parsing names. A full run takes longer, with six cases per order instead of three and a larger untimed set-up.

There is no pass or fail check here, so what remains to verify is the set of cases. Listing the benchmarks should give twelve names, six per order, and each result's two counters should agree with the two numbers in its name. Every registered cell count is at least 1000, so the modulo in tie never divides by zero, and none exceeds the connection count, so every grid cell really has a connection.

@@ -5,7 +5,17 @@
 // hold the other ends), or the grid's cells first (a document's clear), then
 // the extra cell. The time per connection should stay flat from 10^5 to
 // 4*10^5 connections. The set-up (the cells and the connections) is not
-// timed; 1,000 grid cells take the other ends in turn.
+// timed.
+//
+// The grid cells take the other ends in turn, in two series: 1,000 cells at
+// every size, so that each cell has 100 to 400 ends and the work per cell
+// hardly shows, and as many cells as connections, so that each cell has one
+// end and the work per cell shows in full. Compare the sizes within a series,
+// not the series with each other: with the grid's cells first, the time also
+// holds the deletes of the cells themselves.
+//
+// A case's name gives the connections, then the grid cells; the 1,000-cell
+// series alone runs with --benchmark_filter=/1000/.
 //
 //   taskset -c 0 build/bench/bench/bench_extra_cell_deletes
 
@@ -20,22 +30,22 @@
 
 namespace {
 
-constexpr int kGridCells = 1000;
-
 struct Tied {
   std::vector<std::unique_ptr<grid_CellXYZ>> cells;
   std::unique_ptr<grid_ExtraCell> extra;
 };
 
-Tied tie(int connections) {
+// An extra cell with that many connections, whose other ends go round the
+// grid cells (at least one).
+Tied tie(int connections, int gridCells) {
   Tied t;
-  for (int k = 0; k < kGridCells; ++k)
+  for (int k = 0; k < gridCells; ++k)
     t.cells.push_back(std::make_unique<grid_CellXYZ>(k + 1, 0, 0, 0, 1, 1, 1));
   t.extra = std::make_unique<grid_ExtraCell>();
-  t.extra->setId(kGridCells + 1);
+  t.extra->setId(gridCells + 1);
   for (int i = 0; i < connections; ++i) {
     auto* connection = new grid_ConnectionEx();
-    connection->init(i, t.extra.get(), t.cells[static_cast<size_t>(i % kGridCells)].get(), 1, 1.0,
+    connection->init(i, t.extra.get(), t.cells[static_cast<size_t>(i % gridCells)].get(), 1, 1.0,
                      0.5, 0.5, 0.0, 0.0);
     t.extra->addConnection(connection);
   }
@@ -44,9 +54,10 @@
 
 void BM_DeleteExtraCellFirst(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int gridCells = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    Tied t = tie(n);
+    Tied t = tie(n, gridCells);
     state.ResumeTiming();
     t.extra.reset();
     state.PauseTiming();
@@ -54,35 +65,44 @@
     state.ResumeTiming();
   }
   state.counters["connections"] = n;
+  state.counters["grid_cells"] = gridCells;
   state.counters["ns_per_connection"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DeleteExtraCellFirst)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Arg(400000)
+    ->Args({100000, 1000})
+    ->Args({200000, 1000})
+    ->Args({400000, 1000})
+    ->Args({100000, 100000})
+    ->Args({200000, 200000})
+    ->Args({400000, 400000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_DeleteGridCellsThenExtraCell(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int gridCells = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    Tied t = tie(n);
+    Tied t = tie(n, gridCells);
     state.ResumeTiming();
     t.cells.clear();
     t.extra.reset();
   }
   state.counters["connections"] = n;
+  state.counters["grid_cells"] = gridCells;
   state.counters["ns_per_connection"] = benchmark::Counter(
       static_cast<double>(n) * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DeleteGridCellsThenExtraCell)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Arg(400000)
+    ->Args({100000, 1000})
+    ->Args({200000, 1000})
+    ->Args({400000, 1000})
+    ->Args({100000, 100000})
+    ->Args({200000, 200000})
+    ->Args({400000, 400000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
